The tests of the program's defaults leave out what happens at the next start. None of them checks that an INI folder the user picked is found again without a question, that a refused or cancelled choice is asked for again, or that a saved unit choice comes back. Also unchecked are two installations with their own INI folders, a program with another base name, an INI of another name in the chosen folder, and unit entries that are missing, unknown or misplaced. Please cover these cases, because mistakes there would lose users' settings unnoticed.

The defaults object does most of its lasting work for the benefit of a later start. It records the INI folder in the registry so that the user is not asked again, and it writes the unit choices so that they can be read back. The present checks look at each half separately: what is recorded after a choice, what is loaded from a hand-written INI, what text is saved. What is missing is the step that joins the halves, which is a second defaults object reading what the first one left behind.

The asking test shows the gap. Its last check distinguishes a valid choice, where the INI path is the `dravelin.ini` in the `ini` folder, from a refused one, where `GetIniSpec()` is empty. The test ends there. If the record were written in a form that the search itself could not use, these lines would still pass, and a user would meet the same question at each start.

The fixture already offers the means to close this gap. `MakeDefaults` builds a fresh `CDefaults` from `program_`, while the files and the registry records stay in the test's temporary folder. A second call is therefore a fair model of the next start of the program. I say so in the comment at the top of the file, because otherwise a reader could take the second call for a mistake.

I extend the asking test itself instead of writing a separate one, since it already runs through accepted, refused and cancelled choices. For the choice `ini/notes.txt`, the first start asks two questions, a message box and a file dialog. The second start has to be valid with no further answers queued, so `script_.Seen()` still holds 2 interactions. For the cancelled case, the first start also asks two questions, but the record still names a folder without the INI. The second start asks again, the queued answers pick `ini/dravelin.ini`, and the count becomes 4.

There is one trap in doing this. `MakeDefaults` replaces the object the fixture owns, so the reference named `defaults` dangles after the second call. I put the new part after the last use of that reference and give the second object its own name, `next`. A comment records the reason, so that nobody later adds a check on `defaults` below it.

The list of choices lacks one realistic mistake: the user picks an existing INI that belongs to another program. The present refused case names `empty/dravelin.ini`, which has the right name but does not exist. The new case names `foreign/helper.ini`, which does exist, in a folder that holds no `dravelin.ini`. It must be refused as well, because the rule asks for the program's own INI name in the chosen folder. A check that merely tested whether the picked file exists would wrongly accept it.

Two starts also matter when two copies of the program share a machine. The registry keeps one value per installation, named by the program's folder, under a key made from the base name. The new test writes a record for `prog/dravelin` pointing to `ini` and another for `prog2/dravelin` pointing to `other`, and then starts each in turn. Each must find its own INI without any question. If the value name were a constant, the second record would overwrite the first, and the first installation would open the settings in `other`.

I write those two records with `WriteIniFolderToRegistry` instead of the fixture's `Record`. `Record` appends a section header to the registry file each time it is called, so two calls for the same key would give the file that header twice, and how the registry store treats a repeated section is a separate question. The program's own function avoids it, and it is also the writer whose records a later start depends on. Since `GetReportLogoPath()` is documented to follow the program's folder, I check it for the second installation too, where it must begin with `prog2`.

The base name is the other half of the identity. The documented names are the base name with `.ini` and with `.SMP`, yet tests that run only as `dravelin` could not tell a derived name from a fixed one. The new test changes `program_` to `prog/helper` and puts `helper.ini` beside `dravelin.ini` in the same folder. The spec must then be `helper.ini` and the default sample `helper.SMP`. A fixed name would find the neighbouring `dravelin.ini` and so fail the check visibly. Using `Record` is fine here, because there is only one record.

For the units, the documented rule is that a missing key, or a label no choice has, leaves the selection as it is, and that the entries belong to the section `private`. I turn this into a small table for `GasPressure`. Every row starts from choice 32 and states the choice expected after the start. With no key it is 32, with `GasPressure=furlong` it is 32, and with `GasPressure=bar` under `public` it is also 32. Starting from 32 matters because `bar` is choice 36, so an entry read from the wrong section shows up as a change.

Two further rows must move the choice to 36: one spells the section and key in another letter case, the other puts quotes around the label. The settings file ignores the case of names and strips quotes when reading, and users do edit this file by hand. I expect the unit restore to go through the same profile reader, as its section and key rules suggest. Without these two rows, the table would contain only cases where nothing happens, and a start that restored no units at all would pass it.

The round trip gets its own test. It selects 36, saves, moves the selection to 32 and starts again, after which the selection must be 36. I choose 36 because its label is known to be `bar`, so the test can state the stored text literally as well. Moving to 32 in between is essential: the selection is process-wide, so without that step it would still be 36 and the test would pass even if nothing were read back.

That same test starts from an INI holding a `Remark` entry under both `public` and `private`. Saving is meant to write the unit labels and nothing more, so both remarks must survive. A save that rebuilt the file or cleared the section first would satisfy every check on `GasPressure` and still destroy the user's other settings. `ScopedUnitChoices` puts the selections back at the end of these tests, so the order in which tests run does not matter.

I considered checking the round trip for every choice of a selection, but that would tie the test to the layout of the choice records and to labels being unique, and neither is the business of the defaults. I also leave out picking a folder that does not exist, because a file dialog may stop such a path before the defaults ever see it. Everything the new tests expect rests on documented behaviour or on values the file already uses, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how CDefaults finds its INI, loads and saves unit choices, maps data type numbers to file
  * patterns and runs service mode. The INI tests write files and registry records before
  * MakeDefaults, because the search is over when it returns; where a question is expected, its
- * answers are queued in script_ beforehand. The service mode tests share an event server, a clock
+ * answers are queued in script_ beforehand. A further call of MakeDefaults stands for the next
+ * start of the program: the object is new, while the files and registry records are still there.
+ * The service mode tests share an event server, a clock
  * moved by hand and a counting prompt: the defaults install their handler on the server, Command
  * sends the menu command through it, and OnServiceTimer is called directly to let the mode expire.
  */
@@ -48,6 +50,38 @@
     EXPECT_TRUE(script_.Seen().empty());
 }
 
+TEST_F(DefaultsFixture, EachInstallationFindsTheIniRecordedForItsOwnFolder) {
+    WriteIni("[private]\n");
+    std::filesystem::create_directories(root_ / "other");
+    WriteIni("[private]\n", "other");
+    std::filesystem::create_directories(root_ / "prog2");
+    const CFileSpec first = program_;
+    const CFileSpec second(CStr::FromUtf8(Path("prog2/dravelin")));
+    // Both programs have the same base name and so share a registry key; only the value, named by
+    // the program's folder, tells them apart.
+    WriteIniFolderToRegistry(first, Folder("ini") + u"dravelin.ini");
+    WriteIniFolderToRegistry(second, Folder("other") + u"dravelin.ini");
+
+    EXPECT_EQ(MakeDefaults().GetIniSpec().GetFullPath(), Folder("ini") + u"dravelin.ini");
+    program_ = second;
+    const CDefaults& defaults = MakeDefaults();
+    EXPECT_EQ(defaults.GetIniSpec().GetFullPath(), Folder("other") + u"dravelin.ini");
+    EXPECT_EQ(defaults.GetReportLogoPath(), Folder("prog2") + u"vhtlogo.emf");
+    EXPECT_TRUE(script_.Seen().empty());
+}
+
+TEST_F(DefaultsFixture, IniAndSampleAreNamedAfterTheProgram) {
+    // dravelin.ini lies in the same folder, so a fixed name would be found and show below.
+    WriteIni("[private]\n");
+    std::ofstream(root_ / "ini" / "helper.ini") << "[private]\n";
+    program_ = CFileSpec(CStr::FromUtf8(Path("prog/helper")));
+    Record(RegistryRoot::CurrentUser, "ini");
+    const CDefaults& defaults = MakeDefaults();
+    ASSERT_TRUE(defaults.IsValid());
+    EXPECT_EQ(defaults.GetIniSpec().GetFullPath(), Folder("ini") + u"helper.ini");
+    EXPECT_EQ(defaults.GetDefaultSampleSpec().GetFullPath(), Folder("ini") + u"helper.SMP");
+}
+
 // The registry names a folder without the .INI file, so the user is asked.
 struct AskCase {
     const char* name;
@@ -63,6 +97,9 @@
 TEST_P(IniAsked, ChoiceCountsOnlyWhenTheIniNameExistsInItsFolder) {
     const AskCase& c = GetParam();
     std::filesystem::create_directories(root_ / "empty");
+    // Holds an INI that exists, but under another program's name.
+    std::filesystem::create_directories(root_ / "foreign");
+    std::ofstream(root_ / "foreign" / "helper.ini") << "[private]\n";
     Record(RegistryRoot::CurrentUser, "empty");
     WriteIni("[private]\n");
     // Both answers must be queued before MakeDefaults, in the order the questions come: first the
@@ -85,6 +122,19 @@
         EXPECT_EQ(defaults.GetIniSpec().GetFullPath(), Folder("ini") + u"dravelin.ini");
     }
     else EXPECT_TRUE(defaults.GetIniSpec().IsEmpty());
+
+    // The next start finds an accepted choice through its record, without a question; after a
+    // refused or cancelled one the user is asked again. MakeDefaults destroys the object behind
+    // `defaults`, which must not be used from here on.
+    if (!c.valid) {
+        script_.AnswerMessageBox(ui::IDOK, u"dravelin.ini");
+        script_.AnswerFileDialog({CStr::FromUtf8(Path("ini/dravelin.ini")).Str()});
+    }
+    const CDefaults& next = MakeDefaults();
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_EQ(next.GetIniSpec().GetFullPath(), Folder("ini") + u"dravelin.ini");
+    EXPECT_TRUE(script_.Done());
+    EXPECT_EQ(script_.Seen().size(), c.valid ? 2u : 4u);
 }
 
 // The folder of the chosen path decides, not the file picked: ini/notes.txt is accepted because
@@ -94,6 +144,7 @@
                          ::testing::Values(AskCase{"TheIniItself", "ini/dravelin.ini", true},
                                            AskCase{"AnyFileInItsFolder", "ini/notes.txt", true},
                                            AskCase{"AFolderWithoutIt", "empty/dravelin.ini", false},
+                                           AskCase{"AnotherProgramsIni", "foreign/helper.ini", false},
                                            AskCase{"Cancelled", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +163,51 @@
     defaults.SaveUnitSelections();
     EXPECT_EQ(sys::ProfileValue(Path("ini/dravelin.ini"), u"private", u"GasPressure"), label.Str());
 }
+
+TEST_F(DefaultsFixture, SavedUnitChoiceComesBackAtTheNextStart) {
+    ScopedUnitChoices choices;
+    auto pressure = GetUnitSelectionGasPressure();
+    CDefaults& defaults = ValidDefaults("[public]\nRemark=one\n[private]\nRemark=two\n");
+    pressure->SetCurrent(36);
+    defaults.SaveUnitSelections();
+    const std::string ini = Path("ini/dravelin.ini");
+    EXPECT_EQ(sys::ProfileValue(ini, u"private", u"GasPressure"), std::u16string(u"bar"));
+    // Saving adds the units and leaves the other entries alone.
+    EXPECT_EQ(sys::ProfileValue(ini, u"public", u"Remark"), std::u16string(u"one"));
+    EXPECT_EQ(sys::ProfileValue(ini, u"private", u"Remark"), std::u16string(u"two"));
+    // The selection outlives the defaults, so it is moved away first: 36 can then only come from
+    // the file.
+    pressure->SetCurrent(32);
+    EXPECT_TRUE(MakeDefaults().IsValid());
+    EXPECT_EQ(pressure->GetCurrent(), 36);
+}
+
+// What the INI holds at the start, and the gas pressure choice after it when it was 32 before.
+struct UnitCase {
+    const char* name;
+    const char* ini;
+    int expected;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitRestored : public DefaultsFixture, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitRestored, OnlyAKnownLabelInThePrivateSectionChangesTheChoice) {
+    ScopedUnitChoices choices;
+    auto pressure = GetUnitSelectionGasPressure();
+    pressure->SetCurrent(32);
+    ValidDefaults(GetParam().ini);
+    EXPECT_EQ(pressure->GetCurrent(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnitRestored,
+                         ::testing::Values(UnitCase{"NoKey", "[private]\n", 32},
+                                           UnitCase{"UnknownLabel", "[private]\nGasPressure=furlong\n", 32},
+                                           UnitCase{"PublicSection", "[public]\nGasPressure=bar\n[private]\n", 32},
+                                           UnitCase{"OtherLetterCase", "[Private]\ngaspressure=bar\n", 36},
+                                           UnitCase{"QuotedLabel", "[private]\nGasPressure=\"bar\"\n", 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultsPatterns, FilePatternOfDataTypes) {
     // Several types may share a pattern, as 300 and 1451 do, and 301 and 0 both get *.$$$. The
